Tag names and trigger words from the options are compared with text that the digest code has already rewritten, but they are not put into the same form themselves. A deny or allow list entry such as "Trace-Id" therefore never matches the tag it names, and a trigger word with a non-ASCII letter never fires. Entries should match regardless of letter case, punctuation or surrounding blanks, and trigger words should match the query text as the digest sees it. A word made up of only non-ASCII characters must not start matching ordinary spaces. Entries that match today must keep working.

The tag lists and the trigger words have the same weakness. Both come from options that an operator types by hand, and both are later compared byte for byte with text that the digest code has rewritten. If the option value is not already in the form which that rewriting gives, the comparison can never succeed, and nothing tells the operator that the entry is dead.

For the tags, `ReplaceSet` inserts each non-empty name exactly as it was given. The comment above `TagAccepted` says that the comparison is exact and that `ExtractTags` passes names already in digest form, so a tag written Trace-Id is looked up as "trace_id". The lookup side is normalised and the list side is not, and that mismatch is the cause.

Take a deny list holding "Trace-Id" and a comment carrying a tag of that name. Today `deny` contains "Trace-Id", the lookup asks for "trace_id", `deny.contains` returns false, and with an empty allow set the tag is accepted although the operator asked for it to be dropped. Once the stored name is "trace_id", the same lookup finds it and the tag is refused.

The allow list fails in a more visible way. With "Trace-Id" as its only entry, the allow set is non-empty, so `TagAccepted` no longer looks at the deny set and requires a match in `allow`. The lookup for "trace_id" fails there, and so does every other lookup in digest form, so no tag is kept at all. With the stored form corrected, exactly the tag that was asked for is kept.

The internal header already declares `AppendDigestValue`, which lowers upper case and turns other bytes into a single `_`. I want to use that function and not write a second version of the rule here, because two versions could drift apart and bring the same mismatch back. It is probably also what `ExtractTags` uses for the names it looks up, and that is worth confirming in the tag tests. A name already written as "trace_id" or "uuid" comes out of it unchanged, so lists that work today keep working.

Blanks around a name need separate care. By its description, `AppendDigestValue` writes no `_` at the start, so " app" would become "app", but "app " would become "app_". An operator who leaves a blank after a name surely means the name itself, so I cut white space at both ends before converting. I use `IsSpace` for this, so the white space rule is the one that `NormalizeTriggerText` already applies.

A name such as "-" has no digest form, because the conversion gives an empty string. Dropping it would look tidy, but it would change the meaning of an allow list that holds nothing else. The set would become empty and `TagAccepted` would fall back to the deny set, whereas today such a list accepts no tag that `ExtractTags` looks up. I therefore keep the name as typed in that case. It stays unmatchable, and the set stays non-empty as before. Empty names are still skipped, for the reason that the comment on `ReplaceSet` gives.

Converting inside `TagAccepted` would be the other obvious place, but it would not help: the name passed in is already in digest form, and the list entry is the one that is wrong. Converting the entries on every lookup would repeat work for each tag of each statement. Doing it once, while the settings are built, leaves the lookup a plain set search.

For the trigger words, `SetDigestFlagTriggers` copies each word and runs `NormalizeTriggerText` on it, which handles letter case and white space. However, `Digest` also turns bytes above 0x7E into spaces before it does anything else, and that step has no counterpart for the words. The normaliser passes such bytes through, apart from 0xA0, which it counts as white space.

As an example, take the word "FROM Café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Today it is stored as "from caf" followed by those two bytes, and no query text can contain them by the time it is searched. A query with the same words is blanked to "FROM Caf" and two spaces, and normalises to "from caf " with one space at the end. If the word is blanked first, it is stored as "from caf " too, and the two agree.

I considered blanking the bytes inside `NormalizeTriggerText`. That function is also called on query text, and its declared contract mentions only letter case and white space, so widening it would alter a shared helper for the sake of one caller. A small step in front of it, used only for configured words, is enough. The comment on `NormalizeTriggerText` should then say that it leaves these bytes alone and who is responsible for them.

Blanking creates one new danger. A word made only of non-ASCII letters, such as "é", would end up as a single space, and that would probably match nearly any query. Today such a word matches nothing, so I clear it and let the existing `empty()` test drop it. If it was the only word, the trigger flags also stay at 0. A word that was typed as a plain space is stored as " " today. I leave that alone by clearing the result only when a byte was really replaced. The byte 0xA0 does not count as replaced, because the normaliser already treats it as white space.

There is a small loss of precision: "né x" and "n x" become the same trigger word, "n x". The digest makes the same identification in the query, so the word cannot be more exact than the text it is compared with. Two spellings of one tag name, such as "App" and "app", likewise collapse into one entry, which is harmless because the lists are sets. Code that reads `deny`, `allow` or `trigger_words` directly will see the converted text, and so would a direct `TagAccepted` call with a name that is not in digest form.

Tests should check that "Trace-Id", " trace-id " and "trace_id" each deny and each allow the tag "trace_id", and that an allow list of just "-" still accepts nothing. For triggers, they should check that "FROM Café" is stored as "from caf ", that "é" alone leaves no words and flags of 0, that " " is still stored as one space, and that plain ASCII words come out as before. One digest run with a non-ASCII query and a matching trigger word would confirm the two sides together.

@@ -3,9 +3,11 @@
  * the work: it checks the trigger word and the tag delimiters, then runs the setters on a fresh
  * object and returns it as shared and const, or stops at the first error. The setters replace
  * earlier state instead of adding to it, and they drop or clamp input that would upset later
- * readers. Expressions are compiled here once with shared RE2 options, and compile errors become
- * messages that quote the faulty part. The order of the column expression calls matters, because
- * the last one for a verb wins.
+ * readers. Tag names and trigger words are stored in the form in which the digest code compares
+ * them, not as they were typed, since a name in any other form could never match. Expressions are
+ * compiled here once with shared RE2 options, and compile errors become messages that quote the
+ * faulty part. The order of the column expression calls matters, because the last one for a verb
+ * wins.
  */
 #include "digest/settings.h"
 
@@ -127,12 +129,35 @@
 
 namespace {
 
+// Cuts the white space at both ends, by the same character class that NormalizeTriggerText uses.
+// The result is a view into `s`.
+std::string_view TrimSpace(std::string_view s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && internal::IsSpace(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (end > begin && internal::IsSpace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(begin, end - begin);
+}
+
+// One entry of a tag list in digest form, the form of the names that ExtractTags looks up:
+// "Trace-Id" and " trace-id " both give "trace_id". The white space goes first, because a blank
+// after the name would otherwise become a trailing "_".
+std::string TagListName(std::string_view name) {
+  std::string form;
+  internal::AppendDigestValue(TrimSpace(name), form);
+  // A name such as "-" has no digest form and can match no tag. It is kept as typed, so that an
+  // allow list holding nothing else stays non-empty and goes on accepting nothing.
+  if (form.empty()) return std::string(name);
+  return form;
+}
+
 // Empty names must not get in: a single one in the allow set would make it non-empty, and
-// TagAccepted would then stop consulting the deny set. Duplicates collapse in the set.
+// TagAccepted would then stop consulting the deny set. Duplicates collapse in the set, and so do
+// two spellings with the same digest form.
 void ReplaceSet(std::unordered_set<std::string>& set, const std::vector<std::string>& names) {
   set.clear();
   for (const auto& n : names)
-    if (!n.empty()) set.insert(n);
+    if (!n.empty()) set.insert(TagListName(n));
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
 }
 
 // A non-empty allow set overrides the deny set, so a name on both is accepted. The comparison is
-// exact, and ExtractTags passes names already in digest form: a tag written Trace-Id is looked up
-// as "trace_id".
+// exact, which works because both sides are in digest form: ExtractTags looks up a tag written
+// Trace-Id as "trace_id", and ReplaceSet stores a list entry written Trace-Id under that same name.
+// `name` itself is not converted here.
 bool Settings::TagAccepted(const std::string& name) const {
   if (allow.empty()) return !deny.contains(name);
   return allow.contains(name);
@@ -167,7 +193,9 @@
 
 // The write position never passes the read position, so rewriting in place loses no unread byte.
 // "A \t\nB" becomes "a b" and 3 is returned; bytes past the new length are leftovers that the
-// caller must cut off. A leading run of white space still leaves one space.
+// caller must cut off. A leading run of white space still leaves one space. Bytes above 0x7E pass
+// through, except 0xA0, which counts as white space. Blanking them is left to the callers: Digest
+// does it for the whole query up front, and TriggerWordText does it for the configured words.
 size_t NormalizeTriggerText(char* text, size_t len) {
   size_t w = 0;
   for (size_t r = 0; r < len; ++r) {
@@ -181,14 +209,38 @@
   return w;
 }
 
+namespace {
+
+// One trigger word in the form the query text has when it is searched. Digest turns bytes above
+// 0x7E into spaces before anything else, so the same is done here ahead of the usual
+// normalisation: "FROM Caf\xC3\xA9" gives "from caf ". An empty result means that the word cannot
+// be used.
+std::string TriggerWordText(std::string_view word) {
+  std::string t(word);
+  bool replaced = false;
+  for (char& c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    // White space, 0xA0 included, is left to NormalizeTriggerText and does not count as replaced.
+    if (u <= 0x7E || internal::IsSpace(u)) continue;
+    c = ' ';
+    replaced = true;
+  }
+  t.resize(NormalizeTriggerText(t.data(), t.size()));
+  // A word of nothing but such bytes has shrunk to one space, which would match almost any query.
+  // A word that was typed as white space is kept.
+  if (replaced && t == " ") t.clear();
+  return t;
+}
+
+}  // namespace
+
 // The old words and flags go first, so a call with no flags or no words switches triggers off.
 void Settings::SetDigestFlagTriggers(uint32_t trigger, const std::vector<std::string>& words) {
   trigger_words.clear();
   trigger_flags = 0;
   if (trigger == 0 || words.empty()) return;
   for (const auto& w : words) {
-    std::string t = w;
-    t.resize(NormalizeTriggerText(t.data(), t.size()));
+    std::string t = TriggerWordText(w);
     if (!t.empty()) trigger_words.push_back(std::move(t));
   }
   // The flags are stored only if a word survived, which keeps trigger_flags at 0 whenever
@@ -280,6 +332,8 @@
   auto s = std::make_shared<Settings>();
   s->SetMaxDigestLength(o.max_digest_length);
   s->SetStopWords(o.digest_stopwords);
+  // Both tag lists arrive as the operator typed them. The setters bring the names into digest form,
+  // so "Trace-Id" works here as well as "trace_id".
   s->SetDenylistedTags(o.tag_denylist);
   s->SetAllowlistedTags(o.tag_allowlist);
   // The general expression must be applied before the per-verb ones: it fills or clears all three
